When one of the data file tests fails, it says little about what is wrong with the file. A rejected sound effect is reported only as false, whether its header, its fmt chunk or its samples are at fault. A bank with bytes that are not GBK is reported by an offset into the converted text. The code that reads sound files and splits banks has no tests of its own, although the checks on the shipped files depend on it. Failures should state the reason, and that reading code should be tested on small inputs with known answers.

The tests of the shipped files rest on a few small readers, and those readers are weak in two ways. They say almost nothing when they reject a file, and no test feeds them input whose answer is known in advance. I want to deal with both together, because a reader that states its reason is also one whose rejections can be tested precisely.

The main case is `readWav`. It returns a `bool`, and it returns false for several unrelated causes: a missing RIFF or WAVE tag, a chunk whose size runs past the end of the file, no usable fmt chunk, no data chunk, or a data chunk without a single sample. The last three are even folded into one expression, `haveFormat && haveData && !wav.samples.empty()`. An assertion on that result can only print that it was false, so whoever replaces a sound effect has to open it in a hex editor to learn which condition failed.

Take a file with a 12-byte header, a 16-byte fmt body and a data chunk announcing 2 bytes, with its last byte cut off, so that it is 45 bytes long. The data chunk starts at byte 36, and 36 + 8 + 2 is 46, which is greater than 45. The present lines return false and nothing else. The new lines fail with the text "chunk 'data' at byte 36 announces 2 bytes, but 1 are left", which points straight at a truncated file.

I considered giving `readWav` an extra output parameter for the reason, or returning a string that is empty on success. The first would force each caller to stream the text into its assertion by hand, and the second would make each caller compare the result with an empty string. GoogleTest already has `testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it directly and prints its message on failure. A call written as `ASSERT_TRUE(readWav(file, wav))` therefore keeps its form and gains the explanation.

The conditions themselves must not move. The header test and the bounds test stay exactly as they are, and the final expression becomes three separate checks in the same order, followed by success. A fmt chunk shorter than 16 bytes is still passed over rather than rejected on the spot, so the message for that case speaks of a fmt chunk of at least 16 bytes. The old comment says that a data chunk too short for a sample counts as missing. It has to go, because that case now has its own message.

The bank checks have a similar problem. Both bank tests search the result of `gbkToUtf8` for U+FFFD and compare the position with `std::string::npos`. When that fails, the report shows an offset into the UTF-8 text, which is not an offset into the GBK file once any Chinese character comes before it. The other number in the report is simply the value of `npos`.

For `"hello\r\nbad\xC4 word\r\nend\r\n"` the present check reports position 10. The new helper, `decodesAsGbk`, reports that line 2 holds bytes that are not GBK. It counts the line feeds in the converted text before the first replacement character. Everything up to that point has been decoded properly, so those line feeds are the file's own and the line number is right, whatever the decoder does after the bad byte. `std::count` needs `<algorithm>`, so I include it.

The check for the final CR LF has a small flaw of its own. It takes `substr(size() - 2)` after the tests have established only that the file is not empty. For a file of one byte the subtraction wraps around and `substr` throws `std::out_of_range`, so the test stops with an exception instead of a clear failure. `endsWithCrLf` looks at the length first and reports such a file like any other without the ending. For files of two bytes or more it accepts exactly what the comparison accepts today.

I keep the ending and the decoding as two helpers rather than one. A bank can have both faults, and two separate `EXPECT_TRUE` calls report both in one run, as the two `EXPECT_EQ` calls do now. The check for the UTF-8 byte order mark stays where it is in the sample bank test. In the exam list test the chapter name is still streamed into both assertions, so the report says which chapter the line number belongs to.

To test `readWav` I prefer building tiny files in memory to adding fixture files, because the bytes then stand next to the expectation. `leBytes` does the reverse of `le`, and `chunk` writes the id, the size, the body and the pad byte. `formatChunk` gives every field a different value: 1, 2, 22050, 88200, 4 and 16. If a field were read from a neighbouring offset, the result would be visibly wrong. With the mono format of the real effects, the format tag and the channel count would both be 1 and could be swapped unnoticed.

The accepting cases should pin down the sample conversion and the walk over the chunks. The bytes 0x44 0xAC must come out as -21436, since 44100 lies above the range of `int16_t` and wraps by 65536. A LIST chunk with a 7-byte body before the fmt chunk proves that the pad byte is skipped, because without it the walk would land one byte early. A 3-byte data chunk at the very end, with its pad byte missing, must still be accepted and give one sample, as the bounds test does not count the padding.

The rejecting cases go in a table that pairs each file with part of the expected message. They cover an empty file, a wrong first tag, the truncated file above, a missing fmt chunk, a fmt chunk of 14 bytes, a missing data chunk and a data chunk of one byte. Comparing the message matters here. A test that only expects failure would also pass when a file is rejected for the wrong reason, for instance because the builder itself produced a bad header.

For the banks, `bankEntries` gets cases for a last line without CR LF, a blank line in the middle, a bare LF inside an entry and an empty file. These are the behaviours its callers probably lean on when they look for stray line ends. For the decoding I use 0xC4 followed by a blank as the bad input. A blank is never a valid second byte in GBK, and `gbkToUtf8` is documented to turn bytes that are not GBK into U+FFFD, so the case does not depend on how one particular table treats a rare single byte.

I add no new demands on the shipped sounds and word lists themselves. Whether the exam chapters contain a blank line, for example, would have to be checked against the data before a test could insist on it. What changes for someone running the tests is the wording of failures, the one-byte bank that now fails cleanly, and two new groups of tests that need no file from the data folder.

@@ -1,7 +1,8 @@
 // The files the program folder ships with: the sound effects and the sample
-// word banks.
+// word banks. The readers the checks rest on are tested here as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,23 +38,50 @@
     return v;
 }
 
+// The inverse of le: the low `bytes` bytes of v, lowest first, so 0xAC44 gives 0x44 0xAC.
+std::string leBytes(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// One RIFF chunk: the id, the size and the body, with a pad byte after an odd body.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + leBytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// A fmt chunk of 16-bit stereo PCM. No two fields are equal, so one read from the wrong offset
+// shows.
+std::string formatChunk() {
+    return chunk("fmt ", leBytes(1, 2) + leBytes(2, 2) + leBytes(22050, 4) + leBytes(88200, 4) +
+                             leBytes(4, 2) + leBytes(16, 2));
+}
+
+// A RIFF WAVE file of these chunks; its total size counts everything after the size field.
+std::string riffWave(const std::string& chunks) {
+    return "RIFF" + leBytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
 // The fmt chunk fields the tests check, plus the data chunk read as 16-bit samples.
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
 };
 
-// Walks the RIFF chunks; false when the file is no RIFF WAVE with both chunks.
-bool readWav(const std::string& file, Wav& wav) {
+// Walks the RIFF chunks; fails, and says why, when the file is no RIFF WAVE with both chunks.
+testing::AssertionResult readWav(const std::string& file, Wav& wav) {
     // The header is "RIFF", the total size and "WAVE" in 12 bytes, and the chunks start after it.
-    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return false;
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
+        return testing::AssertionFailure() << "no RIFF WAVE header in a file of " << file.size() << " bytes";
     bool haveFormat = false, haveData = false;
     // Each chunk is an 8-byte header, an id and a little-endian size, followed by size bytes.
     for (size_t at = 12; at + 8 <= file.size();) {
         const std::string id = file.substr(at, 4);
         const uint32_t size = le(file, at + 4, 4);
         // A chunk running past the end makes the whole file invalid.
-        if (at + 8 + size > file.size()) return false;
+        if (at + 8 + size > file.size())
+            return testing::AssertionFailure() << "chunk '" << id << "' at byte " << at << " announces " << size
+                                               << " bytes, but " << file.size() - at - 8 << " are left";
         // In fmt, the format tag is at offset 0, channels at 2, the sample rate at 4, and bits per
         // sample at 14 after the byte rate and block align.
         if (id == "fmt " && size >= 16) {
@@ -71,8 +99,11 @@
         // Chunks are padded to an even length: a 7-byte chunk moves at on by 8 + 7 + 1 = 16.
         at += 8 + size + (size & 1);
     }
-    // A data chunk of fewer than two bytes yields no samples and counts as missing.
-    return haveFormat && haveData && !wav.samples.empty();
+    if (!haveFormat) return testing::AssertionFailure() << "no fmt chunk of at least 16 bytes";
+    if (!haveData) return testing::AssertionFailure() << "no data chunk";
+    // A data chunk of fewer than two bytes yields no samples.
+    if (wav.samples.empty()) return testing::AssertionFailure() << "no whole sample in the data chunk";
+    return testing::AssertionSuccess();
 }
 
 // Splits on CR LF only, so a bare LF stays inside an entry where callers can find it, and a last
@@ -86,7 +117,74 @@
     return entries;
 }
 
+// Fails when the last line is not closed by CR LF, and for a file too short to hold the pair.
+testing::AssertionResult endsWithCrLf(const std::string& file) {
+    if (file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no CR LF at the end of " << file.size() << " bytes";
+}
+
+// Fails on the first bytes that are not GBK and names their line, counted from 1.
+testing::AssertionResult decodesAsGbk(const std::string& file) {
+    const std::string text = service::gbkToUtf8(file);
+    // The searched bytes are U+FFFD in UTF-8, which gbkToUtf8 puts for bytes it cannot decode.
+    const size_t bad = text.find("\xEF\xBF\xBD");
+    if (bad == std::string::npos) return testing::AssertionSuccess();
+    // All text before the first U+FFFD is decoded, so its line feeds are those of the file.
+    const std::string before = text.substr(0, bad);
+    return testing::AssertionFailure() << "bytes that are not GBK in line "
+                                       << 1 + std::count(before.begin(), before.end(), '\n');
+}
+
 }  // namespace
+
+TEST(WavReader, ReadsTheFormatAndTheSamples) {
+    Wav wav;
+    ASSERT_TRUE(readWav(riffWave(formatChunk() + chunk("data", leBytes(0xAC44, 2) + leBytes(5, 2))), wav));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.bits, 16);
+    // Samples are signed: 0xAC44 is 44100, which stands for 44100 - 65536.
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{-21436, 5}));
+}
+
+TEST(WavReader, StepsOverOtherChunksAndPadBytes) {
+    // The 7-byte body is followed by a pad byte that belongs to no chunk.
+    Wav padded;
+    ASSERT_TRUE(readWav(riffWave(chunk("LIST", "INFOabc") + formatChunk() + chunk("data", leBytes(7, 2))), padded));
+    EXPECT_EQ(padded.rate, 22050);
+    EXPECT_EQ(padded.samples, (std::vector<int16_t>{7}));
+    // An odd data chunk at the end may lack its pad byte; its last byte is no sample.
+    std::string file = riffWave(formatChunk() + chunk("data", leBytes(7, 2) + "x"));
+    file.pop_back();
+    Wav unpadded;
+    ASSERT_TRUE(readWav(file, unpadded));
+    EXPECT_EQ(unpadded.samples, (std::vector<int16_t>{7}));
+}
+
+TEST(WavReader, SaysWhyItRejectsAFile) {
+    const std::string data = chunk("data", leBytes(7, 2));
+    const std::string whole = riffWave(formatChunk() + data);
+    const struct {
+        std::string file;
+        const char* reason;
+    } cases[] = {
+        {"", "no RIFF WAVE header in a file of 0 bytes"},
+        {"RIFX" + whole.substr(4), "no RIFF WAVE header"},
+        {whole.substr(0, whole.size() - 1), "chunk 'data' at byte 36 announces 2 bytes, but 1 are left"},
+        {riffWave(data), "no fmt chunk"},
+        {riffWave(chunk("fmt ", std::string(14, '\0')) + data), "no fmt chunk of at least 16 bytes"},
+        {riffWave(formatChunk()), "no data chunk"},
+        {riffWave(formatChunk() + chunk("data", "x")), "no whole sample"},
+    };
+    for (const auto& rejected : cases) {
+        SCOPED_TRACE(rejected.reason);
+        Wav wav;
+        const testing::AssertionResult result = readWav(rejected.file, wav);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(rejected.reason), std::string::npos) << result.message();
+    }
+}
 
 // Each effect must be PCM (format tag 1), mono, 22050 Hz and 16-bit, in a file under 300 KiB.
 TEST(SoundEffects, AllSevenAreSmallMono16BitPcm) {
@@ -126,6 +224,31 @@
     EXPECT_GT(std::abs(wav.samples.front()) + std::abs(wav.samples.back()), 0);
 }
 
+TEST(BankReader, SplitsAtCrLfOnly) {
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(bankEntries("a\r\nb"), (Entries{"a", "b"}));
+    EXPECT_EQ(bankEntries("a\r\n"), (Entries{"a"}));
+    // Blank lines and bare line feeds stay in the entries, where the checks can find them.
+    EXPECT_EQ(bankEntries("a\r\n\r\nb\r\n"), (Entries{"a", "", "b"}));
+    EXPECT_EQ(bankEntries("a\nb\r\nc\r\n"), (Entries{"a\nb", "c"}));
+    EXPECT_TRUE(bankEntries("").empty());
+}
+
+TEST(BankReader, WantsCrLfAtTheEnd) {
+    EXPECT_TRUE(endsWithCrLf("a\r\n"));
+    for (const char* file : {"", "\n", "a\n", "a\r\nb", "a\r\n\n"})
+        EXPECT_FALSE(endsWithCrLf(file)) << testing::PrintToString(std::string(file));
+}
+
+TEST(BankReader, NamesTheLineThatIsNotGbk) {
+    // The second line is 你好 in GBK.
+    EXPECT_TRUE(decodesAsGbk("hello\r\n\xC4\xE3\xBA\xC3\r\n"));
+    // 0xC4 opens a two-byte character, and a blank cannot close one.
+    const testing::AssertionResult result = decodesAsGbk("hello\r\nbad\xC4 word\r\nend\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("line 2"), std::string::npos) << result.message();
+}
+
 // Each sample bank must have no UTF-8 byte order mark, end with CR LF, and decode from GBK without
 // a replacement character. Every entry must be non-empty and found in the dictionary.
 TEST(SampleBanks, AreGbkWithCrLfAndKnownToTheDictionary) {
@@ -142,10 +265,8 @@
         ASSERT_FALSE(file.empty());
         // These three bytes are the UTF-8 byte order mark.
         EXPECT_NE(file.compare(0, 3, "\xEF\xBB\xBF"), 0);
-        EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
-        // The searched bytes are U+FFFD in UTF-8, the replacement character the test expects for
-        // bytes gbkToUtf8 could not decode.
-        EXPECT_EQ(service::gbkToUtf8(file).find("\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_TRUE(endsWithCrLf(file));
+        EXPECT_TRUE(decodesAsGbk(file));
         const std::vector<std::string> entries = bankEntries(file);
         EXPECT_GE(entries.size(), bank.minimumEntries);
         for (const std::string& entry : entries) {
@@ -199,8 +320,8 @@
             std::snprintf(name, sizeof name, "%s-%03zu.txt", list.name, n);
             const std::string bytes = readAll((folder / fs::u8path(name)).string());
             ASSERT_FALSE(bytes.empty()) << name;
-            EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
-            EXPECT_EQ(service::gbkToUtf8(bytes).find("\xEF\xBF\xBD"), std::string::npos) << name;
+            EXPECT_TRUE(endsWithCrLf(bytes)) << name;
+            EXPECT_TRUE(decodesAsGbk(bytes)) << name;
             const std::vector<std::string> entries = bankEntries(bytes);
             EXPECT_LE(entries.size(), 50u) << name;
             // Only the last chapter may be short: 120 entries make chapters of 50, 50 and 20.
